The fault tests try one moment and one kind of crash each. The SQLite server is killed while runs are still arriving, and one of three PostgreSQL nodes is killed and brought back two seconds later. So nothing shows that a server killed after its last acknowledgement finishes its queue without new submissions, that surviving nodes take over from a node that stays down, or that runs survive all three nodes dying together. Please cover these three outages with the same checks as the present tests, which must keep checking all that they check now.

The SQLite test waits for 10 acknowledgements out of 24 runs, kills the server, sleeps 300 ms and restarts it. The clients therefore still have up to 14 runs to deliver when the server comes back. If an arriving run is what wakes the worker, those late submissions could hide a server that does not pick up its stored queue by itself.

The PostgreSQL test has a similar blind spot. It kills `servers[1]` after 60 acknowledgements, sleeps two seconds and restarts it. The comment above the test says that a run the dead node was playing is claimed again by another node. The check behind that sentence is only that some row has `attempts > 1`, and the restarted node could have made that second claim itself.

The third missing case is an outage with no survivor. With one node killed, two others keep answering, so the queue always has a live owner somewhere. When all three nodes die together, everything that remains is what PostgreSQL holds, and the restarted nodes have to recover the leases of every dead worker.

The three new cases need the same setup and the same checks as the present tests; only the outage differs. I therefore turn each test body into a function and keep the `TEST` entries as short callers. Copying the PostgreSQL body twice would be the other way, but then a check sharpened in one copy could be forgotten in the others. The existing test names stay, so a filter that selects them still works.

For SQLite the only variable is when the kill happens, so `sqliteServerKilledAfter` takes the number of runs and the number of acknowledgements to wait for. The present test becomes the call with 24 and 10. The new one passes 24 and 24: every run already has its 202 when the server dies, and nobody submits anything after the restart.

Waiting for the very last acknowledgement exposes a detail in the counting. The callback stores the number it is given with `acks = n`, and four client threads run it at once. Suppose two threads are given 23 and 24. If the second stores 24 first and the other then stores 23, `acks` stays at 23, and `reached(acks, 24)` can time out and fail although all 24 runs were acknowledged. With a threshold of 10, later acknowledgements raise the value again, so the present test does not suffer from this.

I change that callback to `++acks`, which counts each acknowledgement and cannot go backwards. With the same two threads, the counter ends at 24 in either order. The PostgreSQL callback can keep its assignment, because its threshold is 60 and the smallest case sends 120 runs, so higher numbers always follow.

For PostgreSQL the variable is a sequence of kills and restarts, which a number cannot express. `threeNodesVerifyEveryRunOnce` therefore takes a run count and an `outage` callable that receives the servers. An enum of outage kinds would work too, but it would move the steps into a switch far from the test that names them. With a callable, each test shows exactly what happens to its nodes.

The callable must run on the test's own thread, because `ServerProcess` asks the kernel to kill its child when the thread that started it ends. A restart from a short-lived helper thread would kill the new server soon afterwards. Calling `outage(servers)` where the kill stands today respects that rule, while the submissions go on in the `std::async` task.

The case with a node that stays down only calls `kill9()` on `servers[1]`. Any row with `attempts > 1` then has to come from a claim by one of the two remaining nodes, unless the dead node had already claimed the run twice, which is unlikely so early. The verdicts are asked of node 0, so the function's comment requires that node to be up when the outage ends. The kill still comes after 60 acknowledgements, so the victim is probably as busy as in the present test.

In the case where all nodes die, I kill all three before restarting any, with 300 ms in between. The outage is short on purpose, because the clients have to keep retrying through it and their patience still has to be checked against a slow machine. Each case has a single outage, so a run should normally need no more than a second attempt. I avoid repeated kills because the server may limit attempts, and I do not want to rest a test on that.

The three row counts compare with the literal "200" today, so they have to follow the run count. They compare with `std::to_string(count)` instead: the present test still expects "200" from each query, and the two new cases expect "120". The message on the lease check speaks of the killed node, which is wrong when three are killed, so it becomes "no killed node held a lease". The condition itself stays the same.

Moving the bodies out of `TEST` has two small consequences. `HasFailure()` is a static member of the fixture class, so a free function has to write `testing::Test::HasFailure()`. The `ASSERT_` macros return from the function that holds them, which is fine here because both functions return `void` and each test does nothing after its call. The new signature and the `Nodes` alias name `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

The new cases take longer, because each one records its own runs with the bot before any server starts. I give the two new PostgreSQL cases 120 runs instead of 200: that leaves 60 runs to arrive during and after the outage, which is enough to exercise it. Together the five tests pin down recovery with and without further submissions, takeover by survivors, and recovery from the database alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "daily/DailyChallenge.hpp"
@@ -80,11 +82,12 @@
   return count >= n;
 }
 
-// kill -9 of the SQLite server while runs arrive: every run that got a 202 is
-// there after a restart and gets verified.
-TEST(Faults, KillNineOfTheSqliteServerLosesNoAcknowledgedRun) {
+// kill -9 of the SQLite server once killAfter of count runs have their 202:
+// every run that got a 202 is there after a restart and gets verified. With
+// killAfter == count no run is sent after the restart.
+void sqliteServerKilledAfter(int count, int killAfter) {
   ServerTempDir dir;
-  const std::vector<RecordedRun> runs = distinctRuns(dir.path(), 24);
+  const std::vector<RecordedRun> runs = distinctRuns(dir.path(), count);
   ServerProcess server(SHAPEFALL_SERVER_BINARY,
                        {"--port", "0", "--data", (dir.path() / "data").string(), "--threads", "4",
                         "--workers", "1", "--no-rate-limits"},
@@ -92,10 +95,12 @@
   std::vector<Api> nodes{Api(server.port())};
   std::atomic<int> acks = 0;
   auto sending = std::async(std::launch::async,
-                            [&] { return submitAll(nodes, runs, 4, [&](int n) { acks = n; }); });
+                            [&] { return submitAll(nodes, runs, 4, [&](int) { ++acks; }); });
+  // The 202s are counted, not copied from the clients' numbers: two clients
+  // could store theirs in the wrong order, and the last one would be missed.
   // Killed (and restarted) from this thread: a server dies with the thread
   // that started it.
-  ASSERT_TRUE(reached(acks, 10));
+  ASSERT_TRUE(reached(acks, killAfter));
   server.kill9();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.restart();
@@ -114,18 +119,33 @@
                 .get("/api/v1/boards/" + game::DailyChallenge::today().board())
                 .json()["count"],
             static_cast<int>(runs.size()));
-  if (HasFailure()) std::cerr << server.log();
-}
-
-// Three nodes on one PostgreSQL; one is killed and restarted while 200 runs
-// arrive. Every run is verified exactly once: each has one verdict, the board
-// holds each player once, and a run the dead node was playing was claimed
-// again by another.
-TEST(Faults, ThreeNodesOnPostgresVerifyEveryRunOnceThoughOneIsKilled) {
+  if (testing::Test::HasFailure()) std::cerr << server.log();
+}
+
+// Killed while runs arrive: the clients send the rest after the restart.
+TEST(Faults, KillNineOfTheSqliteServerLosesNoAcknowledgedRun) {
+  sqliteServerKilledAfter(24, 10);
+}
+
+// Killed once every run is in: no later submission wakes the restarted
+// server, so it has to take up what is left of its queue by itself.
+TEST(Faults, SqliteServerKilledAfterTheLastRunFinishesItsQueueAlone) {
+  sqliteServerKilledAfter(24, 24);
+}
+
+using Nodes = std::vector<std::unique_ptr<ServerProcess>>;
+
+// Three nodes on one PostgreSQL, sent count runs (more than 60). After 60 of
+// the 202s outage is called, on the test's own thread, to kill nodes and to
+// restart those that come back; node 0 must be up when it returns, as it is
+// asked for the verdicts. Every run is verified exactly once: each has one
+// verdict, the board holds each player once, and a run that a killed node was
+// playing was claimed again.
+void threeNodesVerifyEveryRunOnce(int count, const std::function<void(Nodes&)>& outage) {
   ServerTempDir dir;
   PostgresCluster cluster;
-  const std::vector<RecordedRun> runs = distinctRuns(dir.path(), 200);
-  std::vector<std::unique_ptr<ServerProcess>> servers;
+  const std::vector<RecordedRun> runs = distinctRuns(dir.path(), count);
+  Nodes servers;
   std::vector<Api> nodes;
   for (int n = 0; n < 3; ++n) {
     servers.push_back(std::make_unique<ServerProcess>(
@@ -139,9 +159,7 @@
   auto sending = std::async(std::launch::async,
                             [&] { return submitAll(nodes, runs, 6, [&](int n) { acks = n; }); });
   ASSERT_TRUE(reached(acks, 60));
-  servers[1]->kill9();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  servers[1]->restart();
+  outage(servers);
   const std::vector<long long> ids = sending.get();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ASSERT_NE(ids[i], 0) << "run " << i << " never got a 202";
@@ -149,11 +167,12 @@
     ASSERT_EQ(verdict["status"], "verified") << verdict.dump();
     EXPECT_EQ(verdict["score"], runs[i].score);
   }
-  EXPECT_EQ(cluster.query("SELECT count(*) FROM runs"), "200");
-  EXPECT_EQ(cluster.query("SELECT count(*) FROM runs WHERE status = 'verified'"), "200");
-  EXPECT_EQ(cluster.query("SELECT count(*) FROM bests"), "200");
+  const std::string all = std::to_string(count);
+  EXPECT_EQ(cluster.query("SELECT count(*) FROM runs"), all);
+  EXPECT_EQ(cluster.query("SELECT count(*) FROM runs WHERE status = 'verified'"), all);
+  EXPECT_EQ(cluster.query("SELECT count(*) FROM bests"), all);
   EXPECT_NE(cluster.query("SELECT count(*) FROM runs WHERE attempts > 1"), "0")
-      << "the killed node held no lease";
+      << "no killed node held a lease";
   // One verdict line per run across the nodes' logs.
   std::map<long long, int> verdicts;
   for (const auto& s : servers) {
@@ -165,8 +184,34 @@
     }
   }
   for (const long long id : ids) EXPECT_LE(verdicts[id], 1) << "run " << id;
-  if (HasFailure())
+  if (testing::Test::HasFailure())
     for (const auto& s : servers) std::cerr << s->log();
 }
 
+// One node is killed and comes back two seconds later.
+TEST(Faults, ThreeNodesOnPostgresVerifyEveryRunOnceThoughOneIsKilled) {
+  threeNodesVerifyEveryRunOnce(200, [](Nodes& servers) {
+    servers[1]->kill9();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    servers[1]->restart();
+  });
+}
+
+// One node is killed and stays down: the run it was playing can only be
+// claimed again by one of the other two.
+TEST(Faults, TwoNodesOnPostgresTakeOverFromOneThatStaysDown) {
+  threeNodesVerifyEveryRunOnce(120, [](Nodes& servers) { servers[1]->kill9(); });
+}
+
+// All three nodes are down together, so for a moment no process knows of the
+// runs: the restarted nodes find them, and the leases of the dead, in the
+// database.
+TEST(Faults, ThreeNodesOnPostgresVerifyEveryRunOnceThoughAllAreKilled) {
+  threeNodesVerifyEveryRunOnce(120, [](Nodes& servers) {
+    for (const auto& s : servers) s->kill9();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& s : servers) s->restart();
+  });
+}
+
 }  // namespace
